When scene data breaks a component rule on a field that the entry does not set, the error points at the whole component and passes on only the rule's own text. It should also say which field is concerned and what value it holds, so authors can find the cause.

After the fields of an entry are read, readComponent asks brokenRule for the first broken rule. If the entry sets the rule's field, the fault is raised at that member, so the path names the field. Otherwise it is raised at p.data, the whole component, with the same text. In that second case r->field is known but dropped, and so is the value that clashes with the data. That value is a default or probably comes from a template, so the author cannot read it in the entry.

I keep both places where the fault is reported, because an unset field has no path of its own. Only the text for the whole component changes: after the rule's text it names the field, says that it is not set here, and gives its current value. Asking every rule to put this in its own text would be the alternative, but a rule sees only the component and cannot know whether the data set the field. Appending keeps the rule's wording intact at the start of the message.

Take a rule on closeAngle whose text is "must be below openAngle", and an entry that sets only openAngle to 45 while closeAngle holds 90. Today the fault at the component is just "must be below openAngle". With the change it is "must be below openAngle ("closeAngle" is not set here and holds 90)", give or take how toText prints the number. If the entry also sets closeAngle to 90, the fault stays at that member with the bare text, both before and after.

The value comes from FieldInfo::toText, which expects the component as an untyped owner pointer, just as the read above passes it. I still have to check whether registration guarantees that a rule names a declared field, so a failed lookup leaves out the value and keeps the name. A test should pin down both cases: the path and the unchanged text when the field is set, and the component path with the field name and value when it is not.

@@ -24,6 +24,19 @@
   SceneObject* self_;
   SceneObject* scopeRoot_;
 };
+
+namespace {
+
+// Added to a rule's fault when it is reported at the whole component: the path does not name the
+// rule's field then, and the value it holds (a default, or a template's) is not in the data there.
+std::string unsetFieldNote(const TypeInfo& type, const Component& c, const std::string& field) {
+  std::string note = " (\"" + field + "\" is not set here";
+  if (const FieldInfo* f = type.fields().find(field))
+    note += " and holds " + f->toText(static_cast<const void*>(&c));
+  return note + ")";
+}
+
+}  // namespace
 
 // Runs after the objects exist, so a reference may name an object that comes later in the data.
 void SceneLoader::Build::readFields() {
@@ -57,9 +70,12 @@
   }
   std::string fault;
   // Checked once all the fields are in, so a rule never judges a half-filled component. The fault
-  // points at the rule's field when the data sets it, else at the whole component.
-  if (const RuleInfo* r = type.brokenRule(*p.component, fault))
-    (p.data.has(r->field) ? p.data.member(r->field) : p.data).fail(fault);
+  // points at the rule's field when the data sets it, else at the whole component, with the field
+  // and its value in the text.
+  if (const RuleInfo* r = type.brokenRule(*p.component, fault)) {
+    if (p.data.has(r->field)) p.data.member(r->field).fail(fault);
+    p.data.fail(fault + unsetFieldNote(type, *p.component, r->field));
+  }
 }
 
 SceneObject* SceneLoader::Build::resolve(const DataView& at, const std::string& ref,
